The Windows file tests cover file types, directories, open files and copying, but not moving. We want cases showing that an existing target is kept unless replacement is requested, that a read-only file stays read-only after a move, that a move into a missing directory fails cleanly, and that a file open for reading can be moved. Windows attributes and sharing rules make these results easy to break.

The comment at the top of the file lists what these tests cover: file types, directory creation, changing and listing, open files and copying. Moving is absent, although sys::file::rename promises specific results. It returns -EEXIST and keeps an existing target unless replace is set, and it moves the file when nothing stands in the way. On Windows, two further properties depend on the platform: the read-only attribute belongs to the file, and an open handle blocks a move unless it was opened with delete sharing. A change in how files are opened or renamed could break either one unnoticed.

I want two separate tests, because they guard different things. One concerns the target and the attribute, the other concerns sharing. Putting the checks into an existing copy test would save a little setup, but a failure would then no longer say whether copying or moving is at fault. I also keep to results that follow from the documented contract or from ordinary Windows behaviour. I leave out a rename that only changes the case of a name, because whether that counts as an existing target probably depends on how rename checks it.

For the first test, take a read-only "from" containing "x" and a "to" containing "old". With replace false, rename must return -EEXIST, "to" must still read "old", and the listing must still be "from to ". With replace true, it must return 0, "to" must read "x" and carry FILE_ATTRIBUTE_READONLY, and the listing must be "to ". Today no check in this file would fail if the first call overwrote "old" or the second one dropped the attribute. The content check also matters for the attribute check: GetFileAttributesA returns a value with all bits set on failure, so the bit test alone would pass for a missing file. A final move to "no\\to" must return -ENOENT and leave "to" where it was.

For the second test, a stream has "f" open for reading with content "old" while "f" is moved to "moved". The move must return 0. I then write a new "f" containing "new" before reading from the stream. That order is deliberate: the three bytes read must still be "old", which shows that the stream stays with the moved file and does not go back to the name. Reading both paths afterwards must give "old" for "moved" and "new" for "f", so the old name is really free. This relies on files being opened with delete sharing, which removing an open file needs as well.

Everything needed is already available: rename and getFileContents come from sys/file.h, and the attribute functions come from windows.h, so no include changes. The stream is a local variable, so its handle is closed before the fixture removes the directory. The opening comment has to mention moving too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Windows tests of file types, directory creation, changing and listing, open files and copying,
- * each run in a fresh directory from ListedDirectoryTest.
+ * Windows tests of file types, directory creation, changing and listing, open files, copying and
+ * moving, each run in a fresh directory from ListedDirectoryTest.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -83,4 +83,35 @@
     EXPECT_EQ(Names(), "from to ");
 }
 
+TEST_F(WindowsFileTest, MovesTheReadOnlyAttribute) {
+    directory_.Write("from", "x");
+    directory_.Write("to", "old");
+    SetFileAttributesA(Path("from").getCString(), FILE_ATTRIBUTE_READONLY);
+    // Without replace, both files stay as they are.
+    EXPECT_EQ(file::rename(Path("from"), Path("to"), false), -EEXIST);
+    EXPECT_EQ(file::getFileContents(Path("to")), "old");
+    EXPECT_EQ(Names(), "from to ");
+    EXPECT_EQ(file::rename(Path("from"), Path("to"), true), 0);
+    EXPECT_EQ(file::getFileContents(Path("to")), "x");
+    EXPECT_NE(GetFileAttributesA(Path("to").getCString()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A failed move into a missing directory leaves the file in its place.
+    EXPECT_EQ(file::rename(Path("to"), Path("no\\to"), false), -ENOENT);
+    EXPECT_EQ(Names(), "to ");
+}
+
+TEST_F(WindowsFileTest, AllowsMovingAnOpenFile) {
+    directory_.Write("f", "old");
+    core::FileStream open;
+    ASSERT_GE(open.Open(Path("f"), sys::platform::openRead), 0);
+    EXPECT_EQ(file::rename(Path("f"), Path("moved"), false), 0);
+    // The old name is free for another file, while the stream still reads the moved one.
+    directory_.Write("f", "new");
+    char buffer[3];
+    EXPECT_EQ(open.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(file::getFileContents(Path("moved")), "old");
+    EXPECT_EQ(file::getFileContents(Path("f")), "new");
+    EXPECT_EQ(Names(), "f moved ");
+}
+
 }  // namespace
